The start-up tests restart the program with a complete reference curve in the settings file, but never with a curve that lacks a value. Such a curve must not be usable: after the next start the `refdruck` item has to be disabled and unchecked, and the pressure-over-time view has to draw no reference points. Please cover this for a missing time and for a missing pressure. The shared `start` helper should also let a test work with the started program before it ends, and should report whether `refdruck` is enabled, so that the case needs no start-up code of its own.

The gap concerns the reference curve that is kept in `dravnfw.set` between two starts. The present test fills all `kReferencePoints` points, stores them with `write_reference_curve` and starts the program again, so it only exercises a complete curve. A settings file with one point value missing is the other half of the rule, and it is the half where a regression would go unnoticed: the item could be offered for a curve with a hole in it.

The expected behaviour comes from the declarations in the reference-curve header. Parsing reports success only when all 24 point keys are there, a missing or empty key leaves its point at 0, and an incomplete curve leaves the item disabled and unchecked. I therefore expect the new case to hold with the program as it is. It pins a documented rule and asks for no new behaviour.

The helper `start` is the natural road for this case, because it already runs the program once and returns a `Seen`. Two things are missing from it. `Seen` records `reference_item_checked` but not whether the item is enabled, and the function given to `options.started` is fixed inside the helper, so a test cannot switch to another view before the exit is scheduled.

I give `start` an optional second parameter, a function that receives the `ProgramState` and the `MainWindow`. It defaults to an empty function and is called only when it is set, so `start("acceptiert")` still compiles and follows the same course. The `Seen` fields are filled before the call, so they still describe the program as it came up and not what the test did to it afterwards. The new `reference_item_enabled` field is read next to `reference_item_checked`.

The alternative is to write the new test with its own `StartOptions`, `NoticeAnswer` and `started` function. That would repeat the set-up once more, and it has a practical weakness. An `ASSERT_NE` that fails inside a `started` function returns from that function, so an exit scheduled at its end is never reached and the event loop probably keeps running. With the optional function, a failed assertion returns only from the test's part, and `start` still schedules `QApplication::exit(0)` after it. The call has to stand before that `singleShot`, because the view should be switched before the program is told to end.

Both curve tests need the same complete curve as their starting point, so I move its construction into the fixture as `store_reference_curve`. The values stay as they are: time `i` is `0.1 * i` and pressure `i` is `10.0 * i`, so the twelfth pressure is 120. The helper returns `void` and keeps the `ASSERT_TRUE` around `write_reference_curve`. Since a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a curve that could not be stored still stops the test before the next start. The existing test otherwise keeps its own `StartOptions` and its checks.

To make the curve incomplete I store the complete one and then write an empty value over a single key with `write_ini_value`. The key names come from `reference_time_key` and `reference_pressure_key`, and the section from `kReferenceSection`, so the test does not repeat the spelling of the file format. The INI reader treats an empty key like a missing one, so emptying the value is enough and the file need not be rewritten without that line.

Two inputs show the difference. With the first time emptied, the file holds eleven times and all twelve pressures. With the twelfth pressure emptied, it holds all twelve times and eleven pressures. Under the present lines neither file is ever given to a start, and a `Seen` could at best say that the item is unchecked, which is also true of a usable curve just after a start. Under the new lines both files lead to a start that must give `reference_item_enabled` false, `reference_item_checked` false and zero points in the diagram. One key from each end also catches a reader that looks at only one of the two series or stops one point short.

The loop stores the whole curve again before each emptied key. Otherwise the second round would have two holes, or whatever the previous run saved into the settings, and a failure would no longer point to one key. `SCOPED_TRACE(key)` names the key in the failure message. The point count starts at 1 and the flag from the program state starts at true, so a look that returns early cannot pass as a success.

I do not trigger the disabled item in the new test. What a triggered but disabled `QAction` does is Qt's business, and the rule here is about the state after a start. Checking the program's own flag, the menu item and the diagram model covers the three places where a half-read curve could leak through, and everything happens in the temporary home folder of the fixture.

@@ -72,8 +72,10 @@
     double charge_step_percent = 0.0;
     bool two_percent_checked = false;
     bool reference_item_checked = true;
-  };
-  Seen start(const char* box) {
+    bool reference_item_enabled = false;
+  };
+  // look, when given, works with the started program after that, before it ends.
+  Seen start(const char* box, const std::function<void(ProgramState&, MainWindow&)>& look = {}) {
     Seen seen;
     NoticeAnswer answer(box, [&seen](QWidget& notice) {
       if (a_child_window_shows(notice)) seen.children_behind_notice = true;
@@ -81,7 +83,7 @@
     StartOptions options;
     // The built program's folder: the shipped files and the companion library lie beside it.
     options.program_folder = fs::path(DRAVENHOL_PROGRAM_PATH).parent_path().string();
-    options.started = [&seen](ProgramState& state, MainWindow& window) {
+    options.started = [&seen, &look](ProgramState& state, MainWindow& window) {
       seen.started = true;
       seen.results_valid = state.engine.results_valid;
       seen.muzzle_velocity = state.engine.estimates.Vnull;
@@ -91,10 +93,22 @@
       seen.charge_step_percent = state.engine.charge_step_percent;
       seen.two_percent_checked = window.action("twoproz")->isChecked();
       seen.reference_item_checked = window.action("refdruck")->isChecked();
+      seen.reference_item_enabled = window.action("refdruck")->isEnabled();
+      if (look) look(state, window);
       QTimer::singleShot(0, [] { QApplication::exit(0); });
     };
     run_program(gui_application(), options);
     return seen;
+  }
+  // Puts a complete reference curve into the settings file, all its values above 0.
+  void store_reference_curve() {
+    ReferenceCurve curve;
+    for (int i = 1; i <= kReferencePoints; ++i) {
+      curve.reference_times_ms[static_cast<std::size_t>(i)] = 0.1 * i;
+      curve.reference_pressures_mpa[static_cast<std::size_t>(i)] = 10.0 * i;
+    }
+    RecordingNotifier notifier;
+    ASSERT_TRUE(write_reference_curve(user_folder / "dravnfw.set", curve, LanguageTexts(), notifier));
   }
   fs::path user_folder;
 };
@@ -338,13 +352,7 @@
 // user checks the item, and no more when it is unchecked again.
 TEST_F(Startup, TheStoredReferenceCurveIsDrawnWhileItsItemIsChecked) {
   ASSERT_TRUE(start("acceptiert").started);
-  ReferenceCurve curve;
-  for (int i = 1; i <= kReferencePoints; ++i) {
-    curve.reference_times_ms[static_cast<std::size_t>(i)] = 0.1 * i;
-    curve.reference_pressures_mpa[static_cast<std::size_t>(i)] = 10.0 * i;
-  }
-  RecordingNotifier notifier;
-  ASSERT_TRUE(write_reference_curve(user_folder / "dravnfw.set", curve, LanguageTexts(), notifier));
+  ASSERT_NO_FATAL_FAILURE(store_reference_curve());
 
   NoticeAnswer answer("acceptiert");
   bool complete = false;
@@ -374,6 +382,34 @@
   EXPECT_FALSE(item_checked);
   EXPECT_EQ(shown, 12u);
   EXPECT_EQ(hidden, 0u);
+}
+
+// A stored curve that lacks one of its values cannot be used: after the next
+// start its item is disabled and unchecked, and the pressure-over-time view
+// draws no reference points.
+TEST_F(Startup, AStoredReferenceCurveThatLacksAValueLeavesItsItemDisabled) {
+  ASSERT_TRUE(start("acceptiert").started);
+  for (const std::string& key : {reference_time_key(1), reference_pressure_key(kReferencePoints)}) {
+    SCOPED_TRACE(key);
+    // The whole curve anew each time: one value alone is missing.
+    ASSERT_NO_FATAL_FAILURE(store_reference_curve());
+    ASSERT_TRUE(write_ini_value(kReferenceSection, key, "", user_folder / "dravnfw.set").ok());
+    bool complete = true;
+    std::size_t drawn = 1;
+    const Seen seen = start("acceptiert", [&](ProgramState& state, MainWindow& window) {
+      complete = state.reference_curve_item.enabled;
+      window.run_command("rech");
+      window.run_command("Zeit_press");
+      auto* results = window.findChild<ResultsWindow*>();
+      ASSERT_NE(results, nullptr);
+      drawn = results->diagram()->model().reference_points.size();
+    });
+    ASSERT_TRUE(seen.started);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(seen.reference_item_enabled);
+    EXPECT_FALSE(seen.reference_item_checked);
+    EXPECT_EQ(drawn, 0u);
+  }
 }
 
 // Picks the list entry whose text begins with `text` as a user's choice would.
